The LAN belief tests leave part of the rules unpinned. A forward lookup can be interrupted at any moment, yet the tests do not check what it would hand back while it is still waiting for the named machine. What a lookup records about one protocol's replies is not tested here at all, although callers read it to tell a refusal from an answer. Please cover both: an answer must outlast a refusal in either order, and a machine's own answer must replace a relay's. Also add forward cases where the machine answers late, and more reverse answers from the wrong sender.

The rules under test decide whose word a LAN lookup takes. `ForwardAnswers` receives each reply through `Offer`, which returns true when the lookup ends with that reply, and `Taken` gives the answer the lookup hands back. The test loop offers the answers in order and records in `endedAfter` the index at which `Offer` returned true. When `Offer` returns false, the loop goes on to the next answer without looking at anything else.

That leaves a gap, because a lookup does not always reach its natural end. The documentation of `ForwardAnswers` names an interrupt as one of the ways a lookup finishes, next to the deadline and the failure of every query. An interrupt can arrive between any two replies, so the value of `Taken` after each reply that does not end the lookup is a possible result. In a row where the named machine answers later, its own answer takes over the pick, and that hides whatever was kept before it.

The second gap concerns the record a lookup keeps for each protocol, `LanHeard`. `NoteAnswer` and `NoteRefusal` write it, and their contract is about belief as well: a machine's own answer for itself replaces another's that named it, and a refusal is noted only while there is no answer. The opening comment of this file speaks of forward and reverse answers but not of this record. It is the same question of whom to believe, so the cases belong beside the existing ones.

For the interrupted lookup I put the check inside the existing loop. As long as `Offer` has returned false, every answer so far named an address other than its sender's, and the first of those is the one to hand back. The expected value is therefore always `c.answers.front()`, and no extra column is needed in the table. A separate test with its own sequences would repeat the same rows and would not cover rows that someone adds later.

Take a relay at 10.213.11.40 that says over mDNS that the name is 10.213.11.77, followed by NbOne answering for itself over NetBIOS. In the present loop the first `Offer` returns false and nothing is compared, then the second returns true and `endedAfter` becomes 1. With the new check, the text of `Taken` after the first answer must be "mdns 10.213.11.77 from 10.213.11.40". The second answer still sets `endedAfter` to 1.

I also want two more forward rows. In the first, two relays speak before the machine itself, so the lookup must go on through both and end at index 2, and the check in the loop runs twice with the mDNS answer expected each time. In the second, NbOne first answers with 10.213.11.77 and then with 10.213.11.11. The sender is the same in both answers, so the row shows that the match between the named address and the sender counts, not the identity of the sender. It ends at index 1.

For the per-protocol record I use a table of replies, where each reply has the address it names and its sender. Address 0 stands for a refusal, since a refusal names no address. The `own` argument of `NoteAnswer` is computed as `reply.address == reply.from`, which is the definition `ForwardAnswers` documents for a machine speaking for itself. Each record starts as `Silent`, because that is the state of a protocol that was asked and has heard nothing yet.

The rows cover a refusal alone, a refusal before and after an answer from the machine itself, the same two orders with a relay's answer, and the machine itself after a relay. For example, when Impostor refuses and NbOne then answers, the record must read "10.213.11.11 from 10.213.11.11", and the reverse order must give the same text. A refusal alone must read "refused by 10.213.11.35". Both the text and the sender are compared, so a record that updated one field and kept the other stale would fail.

I leave out some sequences on purpose. The declarations do not say what happens when a relay's answer is noted after the machine's own, or when two refusals follow each other, so a test would fix behaviour that nobody has promised. I also do not check the `at` time, since the comment only says that it is when the reply came. If those orders matter, they should be settled in the contract first.

To compare records I add an overload of `Text` for `LanHeard`, in the style of the one that already serves `Heard`. It does not disturb the existing calls, because an `optional<Heard>` does not convert to a `LanHeard`. A single `Heard` converts to the optional, so the check in the loop can pass `c.answers.front()` directly. The overload prints "-" for a record with neither an answer nor a refusal.

In the reverse table, each sender that is refused today is Impostor. I add a row where NbOne names Impostor's address, so a sender that is believed about itself is refused about a neighbour. A second row has Relay naming Elsewhere, and neither of them appears in the present reverse rows near it. Both must be false, because the documented rule accepts an answer only from the address asked about. The two comments that describe what the file and the forward table check grow to match, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // Whose LAN answers a lookup believes: a forward answer that its sender gives about itself ends
 // the lookup; one that names another address waits for the named machine and counts only if it
-// never answers; a reverse answer counts only from the address asked about.
+// never answers; a reverse answer counts only from the address asked about. And what a lookup
+// notes of one protocol's replies: an answer outlasts a refusal, and the machine's own answer
+// replaces another's.
 #include "platform/lan/LanQueries.h"
 #include "tests/support/Printers.h"
 
@@ -29,10 +31,19 @@
         .arg(QLatin1String(protocol), DottedText(heard->address), DottedText(heard->from));
 }
 
+QString Text(const LanHeard &heard)
+{
+    if (heard.what == LanHeard::What::Answered)
+        return QStringLiteral("%1 from %2").arg(heard.text, DottedText(heard.from));
+    if (heard.what == LanHeard::What::Refused)
+        return QStringLiteral("refused by %1").arg(DottedText(heard.from));
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 // Each case: the answers in the order they arrive; after which one the lookup ends (-1: it runs
-// to its end), and what it hands back.
+// to its end), and what it hands back. Interrupted before that, it hands back the first it heard.
 TEST(LanBelief, AForwardAnswerAboutAnotherAddressCountsOnlyWhenTheMachineItselfIsSilent)
 {
     const struct {
@@ -55,6 +66,16 @@
          {{LanProtocol::Mdns, Elsewhere, Relay}, {LanProtocol::Llmnr, NbOne, Impostor}},
          -1,
          "mdns 10.213.11.77 from 10.213.11.40"},
+        {"the machine itself after two relays",
+         {{LanProtocol::Mdns, Elsewhere, Relay},
+          {LanProtocol::Llmnr, NbOne, Impostor},
+          {LanProtocol::Netbios, NbOne, NbOne}},
+         2,
+         "netbios 10.213.11.11 from 10.213.11.11"},
+        {"a machine that names another of its addresses first",
+         {{LanProtocol::Llmnr, Elsewhere, NbOne}, {LanProtocol::Netbios, NbOne, NbOne}},
+         1,
+         "netbios 10.213.11.11 from 10.213.11.11"},
         {"a machine that claims the name for itself speaks for itself",
          {{LanProtocol::Mdns, Impostor, Impostor}, {LanProtocol::Netbios, NbOne, NbOne}},
          0,
@@ -71,12 +92,47 @@
         for (size_t i = 0; i < c.answers.size() && endedAfter < 0; ++i) {
             if (answers.Offer(c.answers[i]))
                 endedAfter = int(i);
+            else // an interrupt now would hand back the first answer heard
+                EXPECT_EQ(Text(answers.Taken()), Text(c.answers.front()));
         }
         // A lookup stops reading at its end; offering the rest anyway must not change the pick.
         for (size_t i = size_t(endedAfter + 1); endedAfter >= 0 && i < c.answers.size(); ++i)
             EXPECT_TRUE(answers.Offer(c.answers[i]));
         EXPECT_EQ(endedAfter, c.endsAfter);
         EXPECT_EQ(Text(answers.Taken()), QString::fromLatin1(c.taken));
+    }
+}
+
+// Each case: the replies to one protocol's query in the order they arrive (address 0: a
+// refusal), and what the lookup has noted of that protocol after the last.
+TEST(LanBelief, ANotedAnswerOutlastsARefusalAndTheMachineItselfReplacesARelay)
+{
+    struct Reply {
+        uint32_t address, from;
+    };
+    const struct {
+        const char *why;
+        std::vector<Reply> replies;
+        const char *noted;
+    } cases[] = {
+        {"a refusal alone", {{0, Impostor}}, "refused by 10.213.11.35"},
+        {"the machine itself after a refusal", {{0, Impostor}, {NbOne, NbOne}}, "10.213.11.11 from 10.213.11.11"},
+        {"a refusal after the machine itself", {{NbOne, NbOne}, {0, Impostor}}, "10.213.11.11 from 10.213.11.11"},
+        {"a relay after a refusal", {{0, Impostor}, {Elsewhere, Relay}}, "10.213.11.77 from 10.213.11.40"},
+        {"a refusal after a relay", {{Elsewhere, Relay}, {0, Impostor}}, "10.213.11.77 from 10.213.11.40"},
+        {"the machine itself after a relay", {{Elsewhere, Relay}, {NbOne, NbOne}}, "10.213.11.11 from 10.213.11.11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        LanHeard heard;
+        heard.what = LanHeard::What::Silent; // asked, and nothing heard yet
+        for (const Reply &reply : c.replies) {
+            if (reply.address != 0)
+                NoteAnswer(heard, DottedText(reply.address), reply.from, reply.address == reply.from);
+            else
+                NoteRefusal(heard, reply.from);
+        }
+        EXPECT_EQ(Text(heard), QString::fromLatin1(c.noted));
     }
 }
 
@@ -90,6 +146,8 @@
         {NbOne, Impostor, false},      // a neighbour naming the address
         {0x0ad50b42, Impostor, false}, // a silent address named by someone else
         {Impostor, Impostor, true},
+        {Impostor, NbOne, false}, // believed about itself, not about a neighbour
+        {Elsewhere, Relay, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(DottedText(c.asked).toStdString() + " from " + DottedText(c.from).toStdString());
